When a document's line ends were altered by a text-mode transfer, loading says only that the file is not a scoremodel document, so users suspect the wrong file. The error should also say that the line ends were changed, so they know to copy the file again.

Read compares the first tagBytes bytes of the header with kTag, and any mismatch gives the same problem text, "not a scoremodel document (no document tag)". The document header describes the tag as 89 'S' 'M' 'D' 0D 0A 1A 0A and says that a text-mode transfer shows up in it. The tag therefore already carries the evidence, but the exception drops it. A user whose song was damaged in transit gets the same answer as one who opened a picture by mistake.

A transfer can drop the carriage return, double it, or add one only before the final line feed. Rather than keep a table of damaged tags, I compare the header with the tag while ignoring 0x0D on both sides. This check runs only after the exact comparison has failed or when no byte was read, so an intact tag never reaches it. Repairing the bytes is no option, because the same transfer has probably altered the archive behind the header too, and there an added 0x0D can't be told from a real one.

For a file that starts 89 'S' 'M' 'D' 0A 1A 0A, the present lines fail at the fifth byte and report the general text. With the new lines the helper finds all seven remaining tag bytes, and the text goes on with ": the line ends were changed, as a transfer in text mode does". A start of 89 'S' 'M' 'D' 0D 0D 0A 1A 0D 0A gets the same addition. A file that starts with "RIFF" differs at its first byte and keeps today's text.

The header buffer is not initialised, so the helper must stay within the got bytes that were read; an empty file fails at once and keeps the general text. The cause stays badClass and the offset stays at(0), and the old wording remains the beginning of the new one, so a host that looks for that phrase still finds it. A test should pin down both damaged starts above, the start with a carriage return added only before the last line feed, an unrelated file and an empty one.

@@ -49,6 +49,24 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Whether `header` starts with the tag but for its carriage returns: a
+// transfer in text mode adds or drops them and leaves the other bytes of the
+// tag as they were.
+bool TagLineEndsChanged(const BYTE *header, UINT size)
+{
+    UINT at = 0;
+    for (const BYTE expected : MCDocumentFile::kTag)
+    {
+        if (expected == 0x0D)
+            continue;
+        while (at < size && header[at] == 0x0D)
+            ++at;
+        if (at == size || header[at++] != expected)
+            return false;
+    }
+    return true;
 }
 
 // Names a performance active for a scope and puts the previous one back.
@@ -306,8 +324,12 @@
     const UINT got = file.Read(header, kHeaderSize);
     const UINT tagBytes = got < sizeof kTag ? got : static_cast<UINT>(sizeof kTag);
     if (std::memcmp(header, kTag, tagBytes) != 0 || got == 0)
-        throw MCDocumentException(CArchiveException::badClass, "not a scoremodel document (no document tag)", path,
-                                  at(0));
+    {
+        std::string problem = "not a scoremodel document (no document tag)";
+        if (TagLineEndsChanged(header, got))
+            problem += ": the line ends were changed, as a transfer in text mode does";
+        throw MCDocumentException(CArchiveException::badClass, problem, path, at(0));
+    }
     if (got < kHeaderSize)
         throw MCDocumentException(CArchiveException::endOfFile,
                                   "truncated: the header has " + std::to_string(got) + " of its " +
